When a sheet is repaired after a document is read, the default character set can keep the name of a paragraph style that the sheet does not hold, even though the default paragraph set is moved to an existing style. The two sets then disagree about their paragraph style. After the repair, the character set should name an existing paragraph style, taken from the paragraph set when its own is missing.

FixDefaultAtts is the last step of FixMissingStyles. It checks two references: the character style of m_defaultGlyphAtts and the paragraph style of m_defaultParaAtts. Each is looked up by name and kind, and a missing one is replaced by the matching default name. But the character set holds a third reference, the paragraph style name that GetParaStyleName returns, and the present code never looks at it. StyleSheet.h says that the repair points the default sets at existing styles, so this is a gap in what the function promises.

Take a sheet whose default paragraph name is "Body", and let both sets name a paragraph style "Old" that the sheet lacks. Today the paragraph set moves to "Body", while GetParaStyleName on the character set still answers "Old". With the change, both give "Body". As a second input, let the paragraph set name an existing style "Text" and the character set carry the missing "Old". Today "Old" stays; afterwards the character set carries "Text". The stale name is easy to overlook, because resolution falls back on the default style of the kind when a name is unknown. It starts to matter once a paragraph style named "Old" is added later, since the character set would then probably pick up formatting that the paragraph set does not have.

The simplest repair would be to put m_defaultParaName into the character set whenever its paragraph style is missing. That suits the first input but not the second, where the default text would be a "Text" paragraph with characters resolved over "Body". So I take the name from the paragraph set and use m_defaultParaName only when there is no paragraph set. This requires the paragraph set to be repaired first, which is why the order of the two checks changes. I also considered always copying the paragraph set's name, but that would overwrite a valid name that the document carries on purpose, and a repair should touch only what is broken.

The new lookup asks for a paragraph style, so a character style that happens to be called "Old" does not count as a match. A missing character set ends the function early, after the paragraph set has been handled. GetWithParaStyle gets false for its removeRedundant argument, so the set's own delta should not be thinned out. In the second input, resolved character values can change, because they now come from "Text" instead of the fallback; that is the intended result. The call in FixMissingStyles stays at the end, and I note the reason there: the fallback names are only safe once the default styles are in the list.

A test should run FixMissingStyles on both inputs and compare GetParaStyleName of the character set with the paragraph set's Style. It should also cover a character style bearing the missing name, and a character set whose paragraph style exists but differs from the paragraph set's, which must keep its name.

@@ -171,12 +171,23 @@
 }
 
 void CStyleSheet::FixDefaultAtts() {
+    // The paragraph set comes first, as the character set may take over its style name below.
+    if (m_defaultParaAtts && Get(m_defaultParaAtts->Get(ParaString::Style), true) == nullptr)
+        m_defaultParaAtts = m_defaultParaAtts->ApplyToCopy(Delta(ParaString::Style, m_defaultParaName));
+    if (!m_defaultGlyphAtts)
+        return;
     // The lookup includes the kind, so a paragraph style bearing this name still counts as missing
     // for the character set.
-    if (m_defaultGlyphAtts && Get(m_defaultGlyphAtts->Get(GlyphString::Style), false) == nullptr)
+    if (Get(m_defaultGlyphAtts->Get(GlyphString::Style), false) == nullptr)
         m_defaultGlyphAtts = m_defaultGlyphAtts->ApplyToCopy(Delta(GlyphString::Style, m_defaultGlyphName));
-    if (m_defaultParaAtts && Get(m_defaultParaAtts->Get(ParaString::Style), true) == nullptr)
-        m_defaultParaAtts = m_defaultParaAtts->ApplyToCopy(Delta(ParaString::Style, m_defaultParaName));
+    // The character set names a paragraph style too. A missing one is replaced by the paragraph
+    // set's style, so that both sets agree: with "Text" there, a missing "Old" becomes "Text" and
+    // not the default name. A name that exists is kept, even if it differs.
+    if (Get(m_defaultGlyphAtts->GetParaStyleName(), true) == nullptr) {
+        const CString& paraStyleName =
+            m_defaultParaAtts ? m_defaultParaAtts->Get(ParaString::Style) : m_defaultParaName;
+        m_defaultGlyphAtts = m_defaultGlyphAtts->GetWithParaStyle(paraStyleName, false);
+    }
 }
 
 // ---- repairs and styles on demand ---------------------------------------------------------------
@@ -211,6 +222,8 @@
         if (Get(style->GetNextLevelName(), true) == nullptr)
             style->SetNextLevelName(style->GetName());
     }
+    // Comes last, because the default sets fall back on the default names, which have to stand for
+    // styles in the list by then.
     FixDefaultAtts();
 }
 
